A file or folder name that ends with a blank is stored unchanged, but the INI file drops blanks around values, so the program reads back a different name. Newly stored names should keep that blank, while settings already saved remain readable.

EncodeStoredName returns a name unchanged unless it begins with "%" or holds a control byte. A blank is 0x20, which fails the test b < 0x20, so it never forces the encoded form. TIniFile documents that blanks around values are dropped on reading. A name whose last character is a blank is legal on disk, yet it loses that character. The vy_settings functions use this encoding for session tabs, recent files and last folders, so the program then looks for a file or folder that may not exist, or finds a different one.

The existing "%XX" form is the natural carrier, because after a leading "%" DecodeStoredName already turns any "%" with two hex digits back into a byte. "%20" therefore needs no change on the reading side, and a program without this change can read it too. Enclosing the value in double quotes would also protect the blank, but it would add a second convention beside the "%" marker. I also don't want to escape every blank: names with blanks inside them are common, and they survive as they are.

Today "/a " is stored as "/a " and comes back as "/a". With the change it is stored as "%/a%20" and comes back with its blank. A name that is already encoded has the same weakness: "/a", a line feed and a blank give "%/a%0A " now, and "%/a%0A%20" afterwards. If a name ends in two blanks, escaping the last one is enough, because the first is then no longer at the edge of the value. A leading blank needs no care, since the comment on the function says that names stored as they are begin with "/".

A test should pin down the stored text for "/a " and for a name ending in two blanks, and should check that both survive being written to a file and read from a fresh TIniFile. It should also confirm that "/a b" and the empty name are still stored unchanged. An entry that was saved with a bare final blank still reads without it, because the blank is lost before decoding. The header's description of the stored form mentions only control bytes and a leading "%", so it should gain the final blank in a follow-up.

@@ -35,15 +35,19 @@
 TColor ReadSetting(const TIniFile& ini, const TColorSetting& key) { return ini.ReadInteger(key.section, key.ident, key.def); }
 void WriteSetting(TIniFile& ini, const TColorSetting& key, TColor value) { ini.WriteInteger(key.section, key.ident, value); }
 
-// A file name may hold any byte but NUL, and a line break would not survive the INI line. Such a
-// name is stored as "%" and the name with "%" and the control bytes as "%XX"; every other name
+// A file name may hold any byte but NUL, and a line break would not survive the INI line. Nor
+// would a blank at the end, since TIniFile drops the blanks around a value. Such a name is stored
+// as "%" and the name with "%", the control bytes and a final blank as "%XX"; every other name
 // is absolute, begins with "/" and is stored as it is, as before.
 std::string EncodeStoredName(const std::string& name)
 {
+    // Only a blank at the very end is in danger: "/a b" stays plain, while "/a " becomes
+    // "%/a%20".
+    const bool endsWithBlank = !name.empty() && name.back() == ' ';
     // A leading "%" must force the encoded form, because DecodeStoredName takes it as the marker:
     // the name "%41" stored as it is would read back as "41". Encoded it becomes "%%2541" and
     // comes back whole.
-    const bool plain = (name.empty() || name[0] != '%') &&
+    const bool plain = !endsWithBlank && (name.empty() || name[0] != '%') &&
                        std::none_of(name.begin(), name.end(), [](char c) {
                            // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would
                            // pass for a control byte without this cast.
@@ -66,6 +70,10 @@
             out += c;
         }
     }
+    // Escaping the last blank is enough even when several end the name, because the others then
+    // stand inside the value. DecodeStoredName reads "%20" like any other "%XX".
+    if (endsWithBlank)
+        out.replace(out.size() - 1, 1, "%20");
     return out;
 }
 
